Several JSON syntax errors give a byte offset that does not lead to the mistake. A string with no closing quote is reported at the end of the text, an unpaired `\u` surrogate just past the last escape read, and a number that is refused after its scan (too large for a double, or unreadable) just past its last character. In a long saved file this sends people to the wrong place. The offset should name the opening quote, the backslash of the faulty escape, and the first character of the number. Message wording and which texts are accepted must stay the same.

`JsonReader::Fail` builds its message from `at - begin`, so the offset in a `JsonError` is wherever the cursor stands when the check fails. That is right as long as the check looks at the byte under the cursor. It is wrong when the check runs only after the cursor has moved past the text it judges, and three kinds of error are in that position.

The first kind is a string without a closing quote. `ReadString` fails on `AtEnd()`, so the offset is always the length of the text. For `["a", "b`, which is 8 bytes long, the message today is "missing closing quote" at byte 8. The end of the text is the same place whichever string was left open, so the number carries no information about the fault. The string that lacks its quote opens at byte 6, and that is the offset I want reported.

The second kind is the surrogate checks in `ReadEscape`. `ReadHexQuad` has consumed the four digits before the value can be tested, so the cursor is already past the escape. In `["x\uD83D"]` the backslash is byte 3, yet "high surrogate without a low one" is reported at byte 9, which is the perfectly good closing quote. If the escape is followed by `\u0041`, both quads are read first and the offset becomes 15. A lone `\uDE00` in the same place also gives 9, with the other message.

The third kind is the number conversion. `ReadNumber` finds the whole number first and converts it afterwards, so "number too large for a double" is raised with the cursor behind the last digit. In `[1,1e400,2]` the offending number starts at byte 3 and the message says byte 8, which is the comma. The "unreadable number" branch has the same flaw. I expect that branch to be practically unreachable, since the scan should only pass on what the conversion accepts, but it should follow the same rule as its neighbour.

The cleanest interface would be a `Fail` that takes a position. `Fail` is a private member declared in the header, though, and this change should stay within the implementation. Setting `at` back before the call does the same job without a new declaration. It is also safe, because `Fail` is `[[noreturn]]` and throws, so no parsing in that call continues from the rewound cursor. I will state the rule in a comment above `Fail`, so that the next check written after a scan follows it too.

For strings the position is already at hand. `ReadString` sets `start` right after `Expect` has consumed the quote, so `start - 1` is always the opening quote and never lies before the text. White space in front of the string does not matter, because `start` is taken after the quote has been read. The same `start` is passed on to `ReadEscapedString`, so the slow path can report the same byte.

The slow path needs slightly more care, because it finds an open string in two ways. One is its own `AtEnd()` check at the top of the loop, which the `continue` after the plain run leads back to. The other is inside `ReadEscape`, when the backslash is the last byte of the text. `ReadEscape` takes no arguments and does not know where the string began, so it cannot report the opening quote.

I therefore move that second case to the caller. After the plain run has been appended, one condition covers both: either the text has ended, or exactly one byte is left and it is a backslash. The check at the top of the loop and the `continue` then have no purpose. An iteration that begins at the end of the text appends an empty run and arrives at the same condition. For the three bytes `"a\` the offset goes from 3 to 0, with the message unchanged.

With that check done by the caller, `ReadEscape` may assume that a byte follows the backslash, and its own end test goes away. Its opening comment has to say so, because the `*at++` in the `switch` now depends on it. `ReadEscape` also remembers the address of the backslash in a local on entry, and that is what the surrogate failures need.

For a high surrogate whose second escape is not a low one, I considered naming the second escape instead. In `\uD83D\u0041`, however, the second escape is valid by itself, and the message complains about the high surrogate. Pointing at the first backslash matches the message, and it gives the same offset whether or not another escape follows. All three surrogate examples above therefore report byte 3. A bad hex digit is a different matter: `ReadHexQuad` reports it itself, and I leave it alone.

For numbers the first byte is already in `start`, the same pointer the conversion begins from, so a leading minus sign is included. `[1,1e400,2]` then reports byte 3. Rewinding `at` does not disturb the test for underflow. `IsTooLarge` is evaluated before the cursor moves, and a number too close to zero still takes the path that stores a signed zero and leaves the cursor behind the number.

The set of accepted texts does not change, because every condition that leads to a throw still does, with the same message. The only rearranged condition is the trailing backslash, which is refused a moment earlier than before. Reading a valid string costs one more comparison per escape in the caller and one fewer in `ReadEscape`, so I do not expect a measurable difference.

One side effect deserves a check. After these failures the cursor stands at the start of the faulty text rather than behind it. A caller that caught `JsonError` and went on with the same reader would meet the same text again instead of whatever follows it. The record codecs use `Peek` and `SkipValue` to pass over values of an unexpected kind, which does not need an exception, so such a caller is probably absent. It still has to be confirmed, as does whether any existing test compares the old offsets.

Tests should pin down the offset and not just the throw. I would cover an unclosed plain string that follows another element, an unclosed string that contains an escape, and a text that ends in a backslash. The surrogate cases are a lone high one, a high one followed by an ordinary `\u` escape, and a lone low one. An overflowing number in the middle of an array completes the set, once positive and once negative. A valid surrogate pair and `1e-400` should be read alongside them, to show that the paths next to the failures still succeed.

@@ -125,6 +125,11 @@
     }
 }
 
+// Reports the byte under the cursor, counted from the start of the text. A check that runs while
+// the cursor is still on the faulty byte calls this directly. A check that can run only after the
+// cursor has moved on first sets `at` back to the faulty text: to the opening quote of a string
+// that never closes, the backslash of a bad surrogate, or the first byte of a refused number. No
+// parsing follows the throw, so the reader loses nothing by that.
 void JsonReader::Fail(std::string_view problem) const {
     throw JsonError("JSON syntax error at byte " + std::to_string(at - begin) + ": " +
                     std::string(problem));
@@ -244,8 +249,12 @@
     Expect('"', "expected a string");
     const char* const start = at;
     while (true) {
-        if (AtEnd())
+        if (AtEnd()) {
+            // The end of the text would not tell which string is open. Its opening quote does,
+            // and that is the byte in front of `start`.
+            at = start - 1;
             Fail("missing closing quote");
+        }
         const auto byte = static_cast<unsigned char>(*at);
         if (kPlain[byte]) {
             ++at;
@@ -274,16 +283,18 @@
     // string, so views of that one end here.
     unescaped.assign(start, at);
     while (true) {
-        if (AtEnd())
-            Fail("missing closing quote");
         // Plain bytes are gathered into a run and appended in one go, not one at a time.
         const char* const run = at;
         while (at < end && kPlain[static_cast<unsigned char>(*at)])
             ++at;
         unescaped.append(run, at);
-        // Goes back to the check at the top of the loop, which reports the missing quote.
-        if (AtEnd())
-            continue;
+        // The string is left open when the text ends here, and also when a backslash is its last
+        // byte. The second case is caught here and not in ReadEscape, which does not know where
+        // the string began. As in ReadString, the opening quote is the byte in front of `start`.
+        if (AtEnd() || (*at == '\\' && end - at == 1)) {
+            at = start - 1;
+            Fail("missing closing quote");
+        }
         const auto byte = static_cast<unsigned char>(*at);
         if (byte == '"') {
             ++at;
@@ -306,11 +317,10 @@
 }
 
 // Entered with the cursor on the backslash and left just past the whole escape, including the
-// second half of a surrogate pair.
+// second half of a surrogate pair. The caller has made sure that a byte follows the backslash.
 void JsonReader::ReadEscape() {
-    ++at;  // the backslash
-    if (AtEnd())
-        Fail("missing closing quote");
+    const char* const escape = at;  // where surrogate errors are reported
+    ++at;                           // the backslash
     switch (*at++) {
         case '"':
             unescaped.push_back('"');
@@ -347,16 +357,23 @@
     uint32_t codePoint = ReadHexQuad();
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
         // The length is tested first, as at[1] may otherwise lie past the end.
-        if (end - at < 2 || at[0] != '\\' || at[1] != 'u')
+        if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
+            at = escape;
             Fail("high surrogate without a low one");
+        }
         at += 2;
         const uint32_t low = ReadHexQuad();
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The second escape may be fine by itself, so the error names the high surrogate that
+            // lacks its partner.
+            at = escape;
             Fail("high surrogate without a low one");
+        }
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
         // A surrogate on its own is not a character and has no well-formed UTF-8, so it cannot be
         // stored.
+        at = escape;
         Fail("low surrogate without a high one");
     }
     AppendUtf8(unescaped, codePoint);
@@ -445,12 +462,16 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is either past the largest double, which nlohmann's parser refuses,
         // or too close to zero, which it reads as zero.
-        if (IsTooLarge(number.text))
+        if (IsTooLarge(number.text)) {
+            // The scan has left the cursor behind the number, and `start` is its first byte.
+            at = start;
             Fail("number too large for a double");
+        }
         // std::from_chars leaves its target unchanged when out of range, so the zero is stored
         // here. The sign is kept: -1e-400 becomes -0.0.
         number.floatValue = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != at) {
+        at = start;
         Fail("unreadable number");
     }
     return number;
